The stall tests time their calls, poll for recovery and check the stalled state by hand, with nearly the same lines written out for the stalled device and for the stalled FUSE mount. The two copies have already drifted: repeated calls on the device must fail with ERROR_TIMEOUT, while repeated calls through the open handle need only fail, whatever the code. Please state these measurements and checks once, so that both cases are held to the same rule, the stricter one. The time limits, the number of calls and the printed figures should stay as they are.

The stall test asks the same question of two things. It stalls the server, counts the threads, times a first call, times eight more calls and counts the threads again. It does this for the block device through volume_info and for the FUSE mount through by_handle, and each sequence is written out in full.

The two copies no longer say the same. In the device copy, each of the eight later calls is checked twice: it must not be ok, and its error must be ERROR_TIMEOUT. In the FUSE copy, the loop is a single line that only checks that by_handle is not ok. A later call through the handle that failed with some unrelated code would pass there, although the first call on the same handle must report ERROR_TIMEOUT.

The timing adds to the noise. One variable, t0, is assigned again before every measurement, and seconds_since reads it afterwards. The threads variable is reused in the same way. A reader has to find the latest assignment to know what a figure covers, and a forgotten assignment would still compile and would silently measure too much.

Polling is the third repetition. Recovery is awaited by two loops of up to 100 tries, the forked child has its own loop of 100 tries, and the parent waits for that child in a loop of up to 300. Each one sleeps 50 ms between tries, and each is shaped a little differently. The parent's loop also carries an ended variable whose only job is to say whether the loop gave up.

I want three small helpers in the unnamed namespace. seconds_taken runs a callable and returns how long it took, so the measured region is exactly what is passed in. eventually asks a condition up to a given number of times, 50 ms apart, and returns whether it ever held. stalled_call_costs makes the nine calls, does the checks and returns the two figures. seconds_since then has no remaining purpose, because its other use, in call_while_stalled, fits seconds_taken as well.

I considered sharing only the timing and leaving the two sequences of checks in the test. That would be a smaller change, but the sequences are where the drift happened, and they would stay free to drift again. I also considered a parameter that says whether the error of later calls is checked. That would preserve the weaker rule on purpose, and I see no reason for a handle on a stalled mount to be judged more leniently than a device.

The stricter check has to hold with the provider as it is. In the bounded-call layer, a gate left stalled by an abandoned worker refuses the next claim at once, and a call that was not admitted is reported with kWorkerTimedOut, which is ERROR_TIMEOUT. The first by_handle call is already required to report that code, so the later ones, refused at the stalled gate, should report it too. I infer the path inside the by-handle call from that contract, so this is the one expectation to confirm by running the test against a real FUSE mount.

A concrete case shows the difference. Suppose the first by_handle call times out with ERROR_TIMEOUT, which is 1460, and the fourth of the later calls fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the loop sees ok == false eight times and the test passes. Under the new lines the comparison of 5 with ERROR_TIMEOUT fails, and the message names call 5 on the stalled mount, because the first call counts as number one. If all eight report 1460, both versions pass.

The polling keeps its arithmetic. Take a device that answers on the third question: the present loop asks, sleeps, asks, sleeps, asks and stops, and eventually does the same and returns true. If the device never answers, both ask 100 times and sleep 100 times. For the child, the present code calls _exit(0) inside the loop and _exit(1) after it, and passing the result of eventually to _exit gives the same two codes.

The parent's wait needs a little care, because waitpid with WNOHANG has three kinds of result. Zero means that the child still runs, the child's pid means that it has ended, and -1 means an error. The present loop goes on only while ended is 0, so an error stops it without a kill. The condition waitpid(...) != 0 treats both other results as the end, and the SIGKILL branch therefore runs exactly when 300 tries have all returned 0, as now.

The order of the steps inside stalled_call_costs matters too. The thread count has to be taken after the stall and before the first call, so that the worker stuck by that call is the one thread allowed. The caller therefore stalls first and then calls the helper, which counts straight away. The second count comes after the later calls, so a thread leaked by each of them would show up as a difference of up to nine instead of one. Because the helper returns before the fork, the child is still created while the worker is stuck.

The figures printed at the end keep their meaning. The helper returns a pair, as call_while_stalled already does, and the test binds it to device_wait and device_repeat, and to mount_wait and mount_repeat. The later calls are still divided by eight. The refresh measurements can pass refresh_as_the_module_does directly to seconds_taken, and the refresh after the table has settled still starts its clock after the second stall.

Failure texts change slightly. The helper takes the word "device" or "mount" and puts it into its messages, so the thread check reads as before for both. The message for a first call that does not give up now speaks of the first call on a stalled device or mount, where only the device had such a text. The line that a failure reports is now in the helper, so that word is what tells the two cases apart, and every check in the helper carries it.

The helper uses only EXPECT checks and no ASSERT. It returns a value, which ASSERT would not allow, and the present sequences use EXPECT as well, so a failed check still lets the test go on to resume the server. The case worth pinning down is the one that was loose: every later call through the handle must report ERROR_TIMEOUT, and the shared helper now does that without a separate test.

@@ -26,8 +26,43 @@
 
 namespace {
 
-double seconds_since(Clock::time_point t0) {
+// How long `call` takes, in seconds.
+double seconds_taken(const std::function<void()>& call) {
+  const auto t0 = Clock::now();
+  call();
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Asks `holds` up to `tries` times, 50 ms apart, until it says yes; whether
+// it ever did.
+bool eventually(int tries, const std::function<bool()>& holds) {
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
+    usleep(50 * 1000);
+  }
+  return false;
+}
+
+// Calls `ask` nine times on a `what` that stalls: every call must give up
+// with ERROR_TIMEOUT, and together they may leave one stuck thread behind.
+// The seconds the first call took, and those of each later one on average.
+std::pair<double, double> stalled_call_costs(const std::string& what,
+                                             const std::function<VolumeInfo()>& ask) {
+  constexpr int kLaterCalls = 8;
+  const int threads = thread_count();
+  VolumeInfo first;
+  const double first_wait = seconds_taken([&] { first = ask(); });
+  EXPECT_FALSE(first.ok) << "the first call on a stalled " << what << " must give up";
+  EXPECT_EQ(first.error, ERROR_TIMEOUT) << "the first call on a stalled " << what;
+  const double later_waits = seconds_taken([&] {
+    for (int i = 0; i < kLaterCalls; ++i) {
+      const VolumeInfo again = ask();
+      EXPECT_FALSE(again.ok) << "call " << i + 2 << " on a stalled " << what;
+      EXPECT_EQ(again.error, ERROR_TIMEOUT) << "call " << i + 2 << " on a stalled " << what;
+    }
+  });
+  EXPECT_LE(thread_count() - threads, 1) << "one stuck thread per stalled " << what;
+  return {first_wait, later_waits / kLaterCalls};
 }
 
 // What the module's table refresh asks of every volume.
@@ -79,47 +114,26 @@
   };
   auto wait_until_answering = [&] {
     server.resume();
-    for (int i = 0; i < 100 && !volume_info(*name).ok; ++i) usleep(50 * 1000);
-    for (int i = 0; i < 100 && !by_handle(file.get()).ok; ++i) usleep(50 * 1000);
+    eventually(100, [&] { return volume_info(*name).ok; });
+    eventually(100, [&] { return by_handle(file.get()).ok; });
   };
 
   // The device: one bounded wait, then failures at once, no thread per call.
   stall();
-  int threads = thread_count();
-  auto t0 = Clock::now();
-  const auto first = volume_info(*name);
-  const double device_wait = seconds_since(t0);
-  EXPECT_FALSE(first.ok) << "the probe of a stalled device must give up";
-  EXPECT_EQ(first.error, ERROR_TIMEOUT);
-  t0 = Clock::now();
-  for (int i = 0; i < 8; ++i) {
-    const auto again = volume_info(*name);
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.error, ERROR_TIMEOUT);
-  }
-  const double device_repeat = seconds_since(t0) / 8;
-  EXPECT_LE(thread_count() - threads, 1) << "one stuck thread per stalled device";
+  const auto [device_wait, device_repeat] =
+      stalled_call_costs("device", [&] { return volume_info(*name); });
   // A child forked now has none of the stuck worker: nothing shut may stay
   // shut there once the device answers again.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     server.resume();
-    for (int i = 0; i < 100; ++i) {
-      if (volume_info(*name).ok) _exit(0);
-      usleep(50 * 1000);
-    }
-    _exit(1);
+    _exit(eventually(100, [&] { return volume_info(*name).ok; }) ? 0 : 1);
   }
   // Waited for a bounded time: a child left with a lock the parent's
   // threads held would never end.
   int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 300 && ended == 0; ++i) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) usleep(50 * 1000);
-  }
-  if (ended == 0) {
+  if (!eventually(300, [&] { return waitpid(child, &status, WNOHANG) != 0; })) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
@@ -130,16 +144,8 @@
 
   // The FUSE mount, through an open file on it.
   stall();
-  threads = thread_count();
-  t0 = Clock::now();
-  const auto handle_first = by_handle(file.get());
-  const double mount_wait = seconds_since(t0);
-  EXPECT_FALSE(handle_first.ok);
-  EXPECT_EQ(handle_first.error, ERROR_TIMEOUT);
-  t0 = Clock::now();
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(by_handle(file.get()).ok);
-  const double mount_repeat = seconds_since(t0) / 8;
-  EXPECT_LE(thread_count() - threads, 1) << "one stuck thread per stalled mount";
+  const auto [mount_wait, mount_repeat] =
+      stalled_call_costs("mount", [&] { return by_handle(file.get()); });
   wait_until_answering();
   EXPECT_TRUE(by_handle(file.get()).ok) << "the mount answers again";
 
@@ -149,19 +155,13 @@
   const std::string other = dir_.sub("other");
   ASSERT_TRUE(mount_tmpfs(other));
   MountGuard other_guard(other);
-  t0 = Clock::now();
-  refresh_as_the_module_does();
-  const double refresh_wait = seconds_since(t0);
-  t0 = Clock::now();
-  refresh_as_the_module_does();
-  const double refresh_again = seconds_since(t0);
+  const double refresh_wait = seconds_taken(refresh_as_the_module_does);
+  const double refresh_again = seconds_taken(refresh_as_the_module_does);
   EXPECT_TRUE(volume_at(other)) << "the healthy volumes are listed";
   EXPECT_TRUE(volume_at(target)) << "the stalled volume is still listed";
   wait_until_answering();
   stall();
-  t0 = Clock::now();
-  refresh_as_the_module_does();
-  const double refresh_unchanged = seconds_since(t0);
+  const double refresh_unchanged = seconds_taken(refresh_as_the_module_does);
   wait_until_answering();
 
   std::printf("[ figures  ] stalled device: first call %.3f s, then %.4f s per call\n"
@@ -184,9 +184,8 @@
 std::pair<double, VolumeInfo> call_while_stalled(StallingServer& server,
                                                  const std::string& target) {
   server.stall();
-  const auto t0 = Clock::now();
-  const VolumeInfo info = volume_info(wide(target + "\\"));
-  const double waited = seconds_since(t0);
+  VolumeInfo info;
+  const double waited = seconds_taken([&] { info = volume_info(wide(target + "\\")); });
   server.resume();
   return {waited, info};
 }
